The carry-over benchmark times the copy of the previous year for one chart size only, 2000 journal columns. A slow result therefore does not show whether the time goes into the rows or into the fixed work of the carry-over. Please also time the same copy for a chart of 20 columns, and keep the 2000-column benchmark's name and timed work as they are.

CarryOverPrevYear times db.CarryOverPrevYear(NewYear) alone, after an untimed setup that copies a company and creates the new year's tables. It is registered once, as CarryOverPrevYear2000Columns. One chart size gives one number, and that number mixes two costs: the work that grows with the chart's rows, and the work that stays whatever its size, probably opening the tables and committing each one. If the figure gets worse, nothing in the output says which of the two has changed. A second point with a small chart separates them, because the difference between the two results comes from the additional 1980 rows.

I give the benchmark function a columns parameter, so both sizes run the same timed statement. The small chart could come from a second template company, but then the class that builds the companies would have to keep one template per size. It is simpler to take the usual copy and cut its NAP table before timing starts. TTable already offers what this needs: Values returns the N04 codes in index order, and DeleteKeys removes the rows whose leading index field matches. That relies on N04 leading the primary index, which fits how TZKDB looks columns up by code on that table's primary key. DeleteKeys also spares me a condition in the filter language.

With columns equal to 20, KeepColumns reads 2000 codes, mid(20) leaves 1980 of them, and after the deletion RecordCount has to be 20. With columns equal to 2000, the condition columns < JournalColumns is false, so KeepColumns is not called and the table is not opened early. The existing benchmark therefore does the same untimed and timed work as today. Under the present code only this second case can be measured at all.

The cut could go wrong without anyone noticing, and the small benchmark would then report the time of a different chart. KeepColumns therefore compares the final row count with the requested one, and a mismatch ends the run through SkipWithError. I return right after that call, because timing a copy of the wrong size has no value. The cut happens while timing is paused and before the TZKDB object exists, and the helper's TTable is gone by then. One limit remains: the deleted rows may leave free pages in the table's file. A copy that reads rows should not notice them, but I infer this and have not measured it.

The new registration goes last, with the same unit and five iterations. The comment above the registrations counts the benchmarks and says which of them may build the template, so it has to say four and the last three. No separate test is needed, since the row count check and the existing check on the carry-over's result cover the new case. A run should list both sizes without an error.

@@ -141,12 +141,33 @@
     }
 }
 
-// The copy alone, into the tables of a year already created.
-void CarryOverPrevYear(benchmark::State &state, Companies &companies)
+// Cuts the chart of the previous year in dir to its first columns rows. False when it does not
+// hold exactly that many afterwards.
+bool KeepColumns(const QString &dir, int columns)
+{
+    TTable table;
+    table.SetDatabaseName(dir);
+    table.SetTableName(TZKDB::YearTableName(PrevYear, "NAP"));
+    table.Open();
+    const QVariantList surplus = table.Values(QStringLiteral("N04")).mid(columns);
+    if (!surplus.isEmpty())
+        table.DeleteKeys(surplus);
+    return table.RecordCount() == columns;
+}
+
+// The copy alone, into the tables of a year already created, from a chart of columns rows (at
+// most JournalColumns).
+void CarryOverPrevYear(benchmark::State &state, Companies &companies, int columns)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TZKDB db(companies.WithPrevYear());
+        const QString dir = companies.WithPrevYear();
+        // The full chart is left untouched, so that its table is not opened before the timing.
+        if (columns < JournalColumns && !KeepColumns(dir, columns)) {
+            state.SkipWithError("the chart was not cut to size");
+            return;
+        }
+        TZKDB db(dir);
         // The year's tables are created untimed without carrying over, so the timed part is the
         // copy alone.
         db.CreateYear(NewYear, false);
@@ -170,14 +191,18 @@
     UseTemporaryHome(root.path());
     InitProgramContext();
     Companies companies(root.path());
-    // All three benchmarks share one Companies by reference, so directory numbers continue across
-    // them and the previous-year template is built only once, by whichever of the last two runs
+    // All four benchmarks share one Companies by reference, so directory numbers continue across
+    // them and the previous-year template is built only once, by whichever of the last three runs
     // first. Each runs exactly five timed iterations.
     benchmark::RegisterBenchmark("CreateYear", CreateYear, std::ref(companies))
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("CreateYearFromPrevYear", CreateYearFromPrevYear, std::ref(companies))
         ->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("CarryOverPrevYear2000Columns", CarryOverPrevYear, std::ref(companies))
+    // The same copy with a large and a small chart: the difference is the cost of the rows.
+    benchmark::RegisterBenchmark("CarryOverPrevYear2000Columns", CarryOverPrevYear, std::ref(companies),
+                                 JournalColumns)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("CarryOverPrevYear20Columns", CarryOverPrevYear, std::ref(companies), FewRows)
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     RunBenchmarks(argc, argv);
     FinalizeProgramContext();
